A model read from an old file (versions 1 to 4) binds scripts named with `_BaseFunction_`, `_MetaFunction_`, `_BaseState_` or `_MetaHandler_`. Saving writes it in the current version without renaming those scripts, and the current readers look only for `_Function_`, `_State_` and `_Handler_` names. After a reload, its functions, state callbacks and handlers therefore have no script. A current-layout model should still find the older-named scripts when an element has none under its current name. Scripts with current names must keep priority, and a state must not mix callbacks from both naming schemes.

The file has two generations of chunk names. The current readers build a name from the model's name, one of `_Function_`, `_State_` or `_Handler_`, the record's name and, for states, a callback suffix. The older readers use `_BaseFunction_`, `_MetaFunction_`, `_BaseState_` and `_MetaHandler_` instead. The comment above `LoadBaseFunctions` says why those names survive: the player never renames scripts.

The gap appears when such a model is saved. `Save` passes `kFileVersion` to `BeginSave`, so the new file carries the current version, whatever layout the model came from. The scripts are resources of their own, and writing the model does not rename them. On the next load the current readers run, and each one asks `BindChunk` for exactly one name per reference.

Take a model `Door` whose old file has a base function `Open`, with its code in the script `Door_BaseFunction_Open`. The old reader binds that script. After a save, `LoadFunctions` asks only for `Door_Function_Open`, which does not exist, so `function.script` is null although the record and the script are both still there. With the new lookup, `Door_Function_Open` is tried first and, since it gives nothing, `Door_BaseFunction_Open` is tried next and bound.

One way out would be to rename or copy the scripts during the save. I prefer not to, because it turns the write of one file into a change of several, and a failure halfway would leave the model and its scripts disagreeing. Another way would be to record the naming scheme in the model file. That changes a stored format, and it does nothing for models that have already been saved. Resolving the name at load time needs neither, and it also recovers those existing files.

The order of the candidates matters. The current name comes first, so an element whose script already has a current name binds that same script, and its older names are not even asked for. For functions there are two older names, and I try `_BaseFunction_` before `_MetaFunction_`. In the older layout both blocks fill one table, the base block is probably read first, and the first record of a name probably wins. Trying base first then gives the same script that the old file gave.

States need more care, because one record has three references. If each callback fell back on its own, a state with a current `onEnter` script and no current `onLoop` script could pick up a leftover `_BaseState_` script for `onLoop`. The state would then run code from two generations. I therefore treat the three references as one group: the older name is considered only when none of the three has a chunk under the current name.

For example, suppose a state `Idle` of `Door` has only `Door_State_Idle_onEnter`, while an old `Door_BaseState_Idle_onLoop` is still lying around. Today `onEnter` is bound and `onLoop` is null, and that remains the result. If none of the three `Door_State_Idle_` scripts exists, the present lines leave all three references null. The new lines then bind whichever of the `Door_BaseState_Idle_` scripts exist, and leave null the callbacks that have none.

The grouping fits into a small helper in the anonymous namespace, `BindElementChunks`. It takes the references of one element with their suffixes, the current infix and the older ones. Functions and handlers pass a single reference with an empty suffix, and states pass three. `BindChunk` is a private member and this change should not need a new declaration in the class, so the helper receives the binding step as a callable. Each reader passes a lambda that calls `BindChunk`, which is allowed because the lambda is written inside a member function.

Name length is the edge case that is easy to miss. `BindChunk` warns and binds nothing when a name passes `kMaxChunkNameLength`. The older infixes are each four characters longer than the matching current ones; `_BaseFunction_` has 14 characters where `_Function_` has 10. A current name just within the limit can therefore have an older form beyond it. Calling `BindChunk` blindly would log a new warning for a model that is perfectly valid today, and an element whose current name is already too long would be warned about again for each older name.

So the helper leaves out an older name that would be too long and does so quietly, while the current name still goes through `BindChunk` and keeps its warning. Both places need the same sum, which I move into `GetChunkNameLength`. The arithmetic stays as it is, including the `uint64_t` start that keeps the sum from wrapping, and `BindChunk` compares the result with the same limit as before.

The references stay consistent through the second pass. `BindChunk` begins with `reference.Set(nullptr)`, and an older infix is taken up only while every reference of the element is null, so nothing already bound is lost. An older name that is left out for its length also leaves its reference null. The `hasChunk` test sits in the outer loop, so once one callback of a state is found under an older infix, the remaining callbacks are still looked up under that same infix.

The cost is extra lookups for an element that has no script under its current name: up to two for a function, three for a state and one for a handler. Elements that bind at once pay nothing. If the factory logs a missing script, a script that is really absent probably produces more such messages than it does now. That still has to be checked, but the message would describe a model that is already incomplete, and the reference ends up null exactly as it does today.

The older readers need no change in behaviour, because their files name the generation directly. Their comment does need a sentence saying that the current readers can also fall back to these names, since otherwise someone could take the names for private details of the old layout and change them there alone. `Save` gets a comment for the same reason: it is the place where the file's version moves on and the script names do not. The flags bytes that the state and handler readers take from the record are read before the binding, as they are now.

A test should load an old-layout model with a base function, a meta function, a state and a handler, save it, load it again and check that every reference names the same script as before. A second case should provide both `Door_Function_Open` and `Door_BaseFunction_Open` and expect the first. A third should cover the state with only a current `onEnter` and a leftover older `onLoop`, where `onLoop` must stay null. A last one should use a function whose current name just fits the limit and has no script, and expect a null reference without a length warning.

@@ -64,6 +64,49 @@
         file.WriteString(table.GetKeyAt(i));
         file.WriteUInt8(table.GetValueAt(i).flags);
         file.EndWriteSection();
+    }
+}
+
+// The characters of the chunk name model + infix + element + suffix.
+uint64_t GetChunkNameLength(const String& model, const char* infix, const String& element, const char* suffix) {
+    return uint64_t(model.GetLength()) + std::strlen(infix) + element.GetLength() + std::strlen(suffix);
+}
+
+// What the chunk names of the older layout hold where the current ones hold "_Function_", "_State_" and
+// "_Handler_". The base block comes before the meta block, as in the older files, whose first record of a
+// name wins.
+constexpr const char* kOlderFunctionInfixes[] = {"_BaseFunction_", "_MetaFunction_"};
+constexpr const char* kOlderStateInfixes[] = {"_BaseState_"};
+constexpr const char* kOlderHandlerInfixes[] = {"_MetaHandler_"};
+
+// One script reference of an element and the end of its chunk's name.
+struct ChunkSlot {
+    ScriptReference* reference;
+    const char* suffix;
+};
+
+// Binds the slots of one element of the current layout. When none of them has a chunk under the current
+// infix, the older infixes are tried in turn until one gives a chunk: a model of the older layout that was
+// saved in the current version still has its scripts under their old names. All slots of an element are
+// bound under the same infix, so a state never mixes callbacks of both namings.
+// bindSlot(reference, infix, suffix) binds one slot, or leaves it null when there is no such chunk.
+template <uint32_t kSlotCount, uint32_t kOlderCount, typename BindSlot>
+void BindElementChunks(const ChunkSlot (&slots)[kSlotCount], const String& model, const String& element,
+                       const char* infix, const char* const (&olderInfixes)[kOlderCount], BindSlot bindSlot) {
+    bool hasChunk = false;
+    for (const ChunkSlot& slot : slots) {
+        bindSlot(*slot.reference, infix, slot.suffix);
+        hasChunk |= slot.reference->Get() != nullptr;
+    }
+    for (uint32_t i = 0; i < kOlderCount && !hasChunk; ++i) {
+        for (const ChunkSlot& slot : slots) {
+            // The older names are longer: one past the limit is left out without a warning, since the
+            // current name is the one the model is meant to have.
+            const uint64_t length = GetChunkNameLength(model, olderInfixes[i], element, slot.suffix);
+            if (length > AIModel::kMaxChunkNameLength) continue;
+            bindSlot(*slot.reference, olderInfixes[i], slot.suffix);
+            hasChunk |= slot.reference->Get() != nullptr;
+        }
     }
 }
 
@@ -160,7 +203,7 @@
 void AIModel::BindChunk(ScriptReference& reference, const char* infix, const String& element, const char* suffix) const {
     reference.Set(nullptr);
     const String& model = GetName();
-    const uint64_t length = uint64_t(model.GetLength()) + std::strlen(infix) + element.GetLength() + std::strlen(suffix);
+    const uint64_t length = GetChunkNameLength(model, infix, element, suffix);
     if (length > kMaxChunkNameLength) {
         Log::WarningF(kLogCategoryLoadSave, "AIModel '%s': a chunk name of %u characters is too long; no chunk bound",
                       PrintableText(model).GetBuffer(), static_cast<uint32_t>(length));
@@ -242,12 +285,17 @@
     return true;
 }
 
-// Chunk names of the current layout, after the model's name.
+// Chunk names of the current layout, after the model's name; an element without a chunk of such a name
+// falls back to the names of the older layout.
 bool AIModel::LoadFunctions(File& file, uint8_t /*version*/) {
     if (m_functions.GetCount() > 0) ClearFunctions();
     const uint32_t count = ReadRecordCount(file, "function");
     ReadRecords(file, count, m_functions, [&](AIFunction& function, const String& name, uint32_t /*end*/) {
-        BindChunk(function.script, "_Function_", name, "");
+        const ChunkSlot slots[] = {{&function.script, ""}};
+        BindElementChunks(slots, GetName(), name, "_Function_", kOlderFunctionInfixes,
+                          [&](ScriptReference& reference, const char* infix, const char* suffix) {
+                              BindChunk(reference, infix, name, suffix);
+                          });
     });
     return true;
 }
@@ -258,9 +306,15 @@
     ReadRecords(file, count, m_states, [&](AIState& state, const String& name, uint32_t /*end*/) {
         // Files before version 9 store no flags: every callback counts as not empty.
         if (version >= 9) file.ReadUInt8(state.flags);
-        BindChunk(state.onEnter, "_State_", name, "_onEnter");
-        BindChunk(state.onLoop, "_State_", name, "_onLoop");
-        BindChunk(state.onLeave, "_State_", name, "_onLeave");
+        const ChunkSlot slots[] = {
+            {&state.onEnter, "_onEnter"},
+            {&state.onLoop, "_onLoop"},
+            {&state.onLeave, "_onLeave"},
+        };
+        BindElementChunks(slots, GetName(), name, "_State_", kOlderStateInfixes,
+                          [&](ScriptReference& reference, const char* infix, const char* suffix) {
+                              BindChunk(reference, infix, name, suffix);
+                          });
     });
     ReadInitialState(file);
     return true;
@@ -271,13 +325,18 @@
     const uint32_t count = ReadRecordCount(file, "handler");
     ReadRecords(file, count, m_handlers, [&](AIHandler& handler, const String& name, uint32_t /*end*/) {
         file.ReadUInt8(handler.flags);
-        BindChunk(handler.script, "_Handler_", name, "");
+        const ChunkSlot slots[] = {{&handler.script, ""}};
+        BindElementChunks(slots, GetName(), name, "_Handler_", kOlderHandlerInfixes,
+                          [&](ScriptReference& reference, const char* infix, const char* suffix) {
+                              BindChunk(reference, infix, name, suffix);
+                          });
     });
     return true;
 }
 
 // The older layout: two blocks of each kind fill the one table, and the chunks keep their old names (the
-// player never renames scripts).
+// player never renames scripts). The readers of the current layout fall back to the same names, listed in
+// the kOlder...Infixes tables: the two must agree.
 bool AIModel::LoadBaseFunctions(File& file, uint8_t version) {
     const uint32_t count = ReadRecordCount(file, "base function");
     ReadRecords(file, count, m_functions, [&](AIFunction& function, const String& name, uint32_t end) {
@@ -329,6 +388,8 @@
 
 // --- Saving ---
 
+// The scripts keep their names: a model read from the older layout is written in the current one, and its
+// next load finds the chunks through BindElementChunks.
 bool AIModel::Save(const String& targetPath) {
     File file;
     if (!BeginSave(file, kFileVersion, targetPath)) return false;
